The error log in the data directory is appended to at each failure, and nothing in the entry-writing code looks at how large it has become. In an installation that runs for years, it can grow too big to open or send comfortably. Once the log has reached 5 MB, the next error or warning entry should start a fresh log. The full one should stay beside it under a name with the date and time, and an ordinary notice in the fresh log should say where it is. No logged entry should be deleted for this, and smaller logs should read as they do today.

LogDatabaseError starts its text with EntryHeader() and adds the operation, the number and the description. LogWarnings builds its text from the same header, an "Aviso: " title, one indented line per warning and an empty line, then hands it to Append. Neither method asks how big the file already is. The log is Qorv.log in the data directory and is appended to at each failure, so its size only ever goes up.

The log exists for people who read it after something went wrong. One bad connection can produce many entries, and the header names a user and a computer, so several workstations probably write to the same file. A log of hundreds of megabytes still holds the answer, but few editors open it quickly and it is awkward to send. What is needed is a bound on the file at hand without giving up the history.

The obvious alternative is to keep one previous log and overwrite it at each turn, which also bounds the total. I decide against it, because it throws away old entries without anybody choosing that. It is also risky with two programs at once: the second could replace the full log that the first has just put aside with a new log that is nearly empty. A dated name avoids both problems. The price is that the set-aside files accumulate, and somebody has to delete them when they are no longer wanted.

The check has to look at the file itself. PageWarnings creates a temporary ErrorLog for a single LogWarnings call, so a byte count kept in the object would start again from zero each time, and it would miss what other programs write anyway. SetFullLogAside therefore reads the size through a new QFileInfo for each entry. That costs one file-system query next to opening and writing the file, which is negligible on a failure path.

The place of the check matters as well. It belongs at the start of an entry, before any of its text is written, so that an entry never has its lines divided between two files. WriteEmptyLine must not do it: its empty line closes entries that are already written, and a fresh log should not begin with the end of something else. A failure that logs several errors in a row can still have its first error in the old file and its next one in the new file. I accept that, because each entry is complete and the notice connects the two files.

For the notice I reuse the form LogWarnings already has, so that a reader or a script meets no new kind of entry. The title line, the warning lines and the closing empty line move into WarningEntry, which takes the header as an argument. LogWarnings calls it with its own title and lines, and StartOfEntry calls it with the name of the set-aside file and an empty list. While the log is not full, StartOfEntry returns the header untouched, so both methods produce the text they produce now.

Take a log of exactly 5242880 bytes, a clock at 31/01/2024 15:45:02 and a call to LogDatabaseError. With the present code, the entry goes to the end of that file, which becomes a little larger. With the new code, the size is not below kFullLogBytes, so the file becomes Qorv-20240131-154502.log in the same folder. The text to append then starts with a header, the line "       Aviso: El registro anterior quedó en Qorv-20240131-154502.log" and an empty line, followed by the header and the lines of the error itself.

Now take a log of 5242879 bytes and the same call. The size is one byte below the limit, so nothing is renamed, and the entry is the same under both versions. The entry may carry the file past 5 MB, and the one after it then starts the fresh log. The limit therefore marks when to turn over and is not a hard ceiling, which is enough for a file that only has to stay easy to handle.

Something other than a plain file can also stand at the log's path. A folder of that name must stay where it is, so that the existing failure handling still reports it; isFile() takes care of that, and of a log that does not exist yet. A symbolic link is left alone too, because renaming it would move the link and not the file it points to. In these cases the function returns an empty name and the entry is written as before.

The rename can fail because another program holds the file, the folder refuses it, or the dated name is already taken. QFile::rename does not replace an existing file, so an earlier set-aside log is safe. On failure the entry simply goes to the full log, and the next entry tries again. I do not report this anywhere, because the entry itself is not affected. One detail is worth knowing: when a plain rename fails, Qt falls back to copying the file and removing the source, which leaves a very short window for an entry that another program appends in between.

Two programs can find the log full at the same moment. If the slower one renames the log that the faster one has just started, that small file gets a dated name of its own, or the rename is refused when both fall in the same second. The small file begins with the notice that names the big one, so the trail from the newest log back to the oldest is unbroken.

A test should fill the file to 5242880 bytes, fix the clock, log one error and check three things: the dated file has the old bytes, the new log starts with the notice, and the error entry follows it. A second case at 5242879 bytes should find no dated file. Others should cover LogWarnings on a full log, WriteEmptyLine on a full log, which must only append its line break, and a dated file that already exists, which must keep its content while the entry goes to the full log.

@@ -9,6 +9,7 @@
 #include "data/DatabaseConnection.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,11 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The size from which the log counts as full: the next entry sets it aside
+// under a dated name and starts a new log, so that the one at hand stays
+// small enough to open and to send.
+constexpr qint64 kFullLogBytes = 5 * 1024 * 1024;
 
 // A value as one piece of a log line. A line break or other control
 // character inside a value (an employee code with CR LF, a driver message of
@@ -66,6 +72,45 @@
     }
 }
 
+// An entry of warnings, also the form of the log's own notice: the title
+// after the header, one line per warning, then an empty line.
+QString WarningEntry(const QString& header, const QString& title, const QStringList& lines)
+{
+    QString entry = header + QStringLiteral("       Aviso: ") + LogValue(title) + kLineEnd;
+    for (const QString& line : lines)
+        entry += QStringLiteral("       ") + LogValue(line) + kLineEnd;
+    return entry + kLineEnd;
+}
+
+// Renames a full log to "<name>-yyyyMMdd-HHmmss.log" in the same folder and
+// returns the new file name; empty when the log stays as it is: not full, or
+// the renaming failed (another program holds the file, the name is taken).
+// The entry then goes to the full log and the next one tries again.
+QString SetFullLogAside(const QString& path, const Clock& clock)
+{
+    const QFileInfo log(path);
+    // Renaming a link would move the link, not the log it points to.
+    if (!log.isFile() || log.isSymLink() || log.size() < kFullLogBytes)
+        return QString();
+    const QString name = log.completeBaseName() + QLatin1Char('-')
+                         + clock.Now().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".log");
+    // Never replaces an existing file: no log that was set aside is lost.
+    if (!QFile::rename(path, log.path() + QLatin1Char('/') + name))
+        return QString();
+    return name;
+}
+
+// What a new entry starts with: its header and, when the log was full and
+// has just been set aside, before it a notice that tells where the earlier
+// entries are.
+QString StartOfEntry(const QString& path, const Clock& clock, const QString& header)
+{
+    const QString setAside = SetFullLogAside(path, clock);
+    if (setAside.isEmpty())
+        return header;
+    return WarningEntry(header, QStringLiteral("El registro anterior quedó en ") + setAside, QStringList()) + header;
+}
+
 } // namespace
 
 ErrorLog::ErrorLog(DataSession& session)
@@ -86,7 +131,7 @@
 void ErrorLog::LogDatabaseError(qint32 number, const QString& description, const QString& operation, const QString& sql,
                                 const QString& source, const QString& sqlState, const QString& nativeError, int retries)
 {
-    QString entry = EntryHeader();
+    QString entry = StartOfEntry(path_, session_.clock, EntryHeader());
     entry += QStringLiteral("       Operacion: ") + LogValue(operation) + QStringLiteral(" Error Nro.:")
              + NumericPrintItem(number) + QStringLiteral(" Descripcion: ") + LogValue(description) + kLineEnd;
     entry += QStringLiteral("       Origen: ") + LogValue(source) + QStringLiteral("  Estado de SQL: ")
@@ -99,14 +144,14 @@
 
 void ErrorLog::LogWarnings(const QString& title, const QStringList& lines)
 {
-    QString entry = EntryHeader() + QStringLiteral("       Aviso: ") + LogValue(title) + kLineEnd;
-    for (const QString& line : lines)
-        entry += QStringLiteral("       ") + LogValue(line) + kLineEnd;
-    Append(entry + kLineEnd);
+    const QString start = StartOfEntry(path_, session_.clock, EntryHeader());
+    Append(WarningEntry(start, title, lines));
 }
 
 void ErrorLog::WriteEmptyLine()
 {
+    // Closes the entries already written, so it goes to the log that holds
+    // them, full or not: only a new entry starts a new log.
     Append(kLineEnd);
 }
 
